Several preference tests spend most of their store work on repeated file traffic. They look up long runs of values one at a time, and they save a font, a character format or a pair of settings value by value. The settings store already offers batches that read and write the file once, so these runs should use them, with today's checks still made against values that went through the file. The tests should also pin what a batch promises: values put inside it can be read back at once, and the file changes only when the outermost batch ends.

The expensive thing in these tests is the settings file, not the comparisons. The store offers win_regbatch, which the program describes as reading the store once and writing it once between begin and end. The implication is that outside a batch each lookup probably reads the file again, and each win_regput probably replaces it again. The tests I am changing never open a batch around their own runs of lookups and puts, so they pay that price per value.

The clearest case is the loop over keys after win_prefsave. It calls get once per entry, and the checks on Prefsave and Barflag after it call get again. Nothing changes the store between those calls, so one read can serve them all. I declare a win_regbatch just before the loop and let it live to the end of the test. The save has already finished by then, so the batch starts from what is really in the file and the checks keep their meaning.

The placement loop has a similar shape. For each case it puts one text under "TextWin" and then calls win_loadsettings, which probably looks up a good many values besides that one. I open the batch after the put and before the load. For the case "1,10,20" the text therefore still goes to the file first, and the load reads it back from there, giving shown 1, x 10 and y 20 with the width and height left at the defaults. The result is the same as today; only the number of reads behind it should fall.

I could put the whole placement loop in one batch and save the writes between cases as well. I prefer not to, because then the trailing comma form and the empty text would be handed from memory to the reader without passing through the file. These tests are about stored values, so I keep the trip through the file and batch only within one side of it, either the reads or the writes. The same thinking applies to the fonts, where the save gets a batch that closes before the load begins.

For win_savefont and win_savecharfmt the batch collects the writes of one save. In the font case, g has face "DejaVu Sans Mono", height -15 and weight 700, and the store does not exist yet because loading a font only reads. Today the file may be replaced once per value during the save, and the test says nothing about it. With the batch, store_exists is false right after win_savefont returns and true once the block closes. The loads that follow then read -15 and 700 back as they do now.

The character format is saved when the file already exists, so a check for existence would prove nothing there. Instead I take store_text before the block and expect the same text after win_savecharfmt while the batch is still open. The record is reset and reloaded after the block closes, so that load still depends on what reached the file.

The two puts of "scrollbufsize" and "vlblpos" are the simplest case: two values and, today, probably two replacements of the file. They go into one block and win_prefload runs after it. It still meets 9999, which it answers with 32000, and 12, which it accepts, so the range checks see the same input as before.

Because these tests now rely on batches, the promise itself deserves a test. It stores "0,5,6,7,8" first, then opens an outer batch and checks that this value is read. Next it puts "1,10,20,30,40", expects to read that back at once, and expects win_loadsettings to set x to 10. An inner batch puts "12" under "vlblpos"; after it closes, the value must be readable while the file text is still the old one. Finally win_prefsave runs inside the outer batch, and the file must still be unchanged until that batch ends.

One detail in that test needs care. win_prefsave writes the placements itself, so I should not assume that "TextWin" is still the literal I put there, nor that "vlblpos" is still 12. I therefore read the placement text just before the outer batch ends and expect the same text afterwards, together with "yes" under Prefsave. That states what a batch guarantees without depending on how the save arrives at its values.

What I still have to check is whether a batch that only read values rewrites the file when it ends. If it does, the result stays correct, because the same values go back, but the gain in the placement loop is smaller. For that reason I do not assert anything about a batch without writes. I also use the scoped object rather than the separate begin and end calls, so that a batch cannot stay open past its block and leak into the next test.

@@ -69,6 +69,8 @@
         {"Editwind", "Facename"},     {"Editwind", "Height"},       {"Command", "Exists"},
         {"Command", "Weight"},        {"DoEdwind", "Exists"},       {"DoEdwind", "dwMask"},
         {"DoEdwind", "Ntabs"},        {"global", "scrollbufsize"},  {"global", "vlblpos"}};
+    // The save is done: one read of the file serves all the checks below.
+    const win_regbatch reads;
     for (const auto& [section, name] : keys)
         EXPECT_NE(get(section, name), "<none>") << section << "/" << name;
     EXPECT_EQ(get("Overall", "Prefsave"), "yes");
@@ -104,6 +106,7 @@
         SCOPED_TRACE(c.stored);
         win_defaultlayout();
         win_regput("Zanto", "TextWin", c.stored);
+        const win_regbatch reads;  // the text is in the file; the load reads it once
         win_loadsettings();
         const win_placement& p = win_state.placements[WPL_RESULTS];
         EXPECT_EQ(std::make_tuple(p.shown, p.x, p.y, p.width, p.height),
@@ -146,7 +149,12 @@
     g.weight = 700;
     g.italic = 1;
     g.pitchandfamily = 49;
-    win_savefont("Revwind", g);
+    {
+        const win_regbatch writes;
+        win_savefont("Revwind", g);
+        EXPECT_FALSE(store_exists());  // the font's values wait for the end of the batch
+    }
+    EXPECT_TRUE(store_exists());
     pal_logfont h;
     EXPECT_FALSE(win_loadfont("Revwind", h));
     EXPECT_EQ(h.face, g.face);
@@ -157,7 +165,12 @@
     win_state.doed_face = "Courier";
     win_state.doed_size = 12;
     win_state.doed_ntabs = 4;
-    win_savecharfmt();
+    const std::string before = store_text();
+    {
+        const win_regbatch writes;
+        win_savecharfmt();
+        EXPECT_EQ(store_text(), before);
+    }
     win_state = win_state_t{};
     EXPECT_FALSE(win_loadcharfmt());
     EXPECT_EQ(win_state.doed_face, "Courier");
@@ -198,11 +211,45 @@
     for (auto& s : win_prefsets)
         s = {};
     // The scroll-back size and label position are kept in range.
-    win_regput("global", "scrollbufsize", "9999");
-    win_regput("global", "vlblpos", "12");
+    {
+        const win_regbatch writes;
+        win_regput("global", "scrollbufsize", "9999");
+        win_regput("global", "vlblpos", "12");
+    }
     win_prefload();
     EXPECT_EQ(settings.scrollbufsize, 32000);
     EXPECT_EQ(settings.varlabelpos, 12);
+}
+
+// What is put inside a batch can be read back at once, but the file changes
+// only at the end of the outermost batch, whatever saves run in between.
+TEST_F(FrontendTest, BatchedSavesReachTheFileAtTheOutermostEnd)
+{
+    win_regput("Zanto", "TextWin", "0,5,6,7,8");
+    EXPECT_TRUE(store_exists());
+    const std::string before = store_text();
+    std::string placement;
+    {
+        const win_regbatch outer;
+        EXPECT_EQ(get("Zanto", "TextWin"), "0,5,6,7,8");  // from the file
+        win_regput("Zanto", "TextWin", "1,10,20,30,40");
+        EXPECT_EQ(get("Zanto", "TextWin"), "1,10,20,30,40");  // not in the file yet
+        win_loadsettings();
+        EXPECT_EQ(win_state.placements[WPL_RESULTS].x, 10);
+        {
+            const win_regbatch inner;
+            win_regput("global", "vlblpos", "12");
+        }
+        EXPECT_EQ(get("global", "vlblpos"), "12");
+        EXPECT_EQ(store_text(), before);  // the inner end writes nothing
+        win_prefsave();
+        EXPECT_EQ(get("Overall", "Prefsave"), "yes");
+        EXPECT_EQ(store_text(), before);  // nor does a whole save
+        placement = get("Zanto", "TextWin");
+    }
+    EXPECT_NE(store_text(), before);
+    EXPECT_EQ(get("Overall", "Prefsave"), "yes");
+    EXPECT_EQ(get("Zanto", "TextWin"), placement);
 }
 
 TEST_F(FrontendTest, ProxySettingsAndPasswordRoundTrip)
